The layout tests leave part of the layout interface unchecked. Nothing here exercises appendTranslationBlocks, although it promises the same units as the full text for any run of blocks. The geometry checks also stop short of where the last block starts, which the strides alone do not give for frame 3 of 60m+1 bases. Please cover runs of blocks in the laid-out views, including the ends of the text and long sequences with wider labels, and check the sequence length, last block index and last block offset from viewGeometry. The existing checks must keep their strength.

The opening comment lists what this file checks: BuildTranslationText for every view, layOutTranslationText in pieces, the row and block sizes of viewGeometry, and the per-frame records of aminoAcidViewText. The header also declares appendTranslationBlocks, which appends the blocks [firstBlock, endBlock) of the same text to a string the caller owns. No check covers it directly. If it is wrong for some run of blocks, these tests can miss it.

The second gap is in the geometry. The table in RowsWidthsAndStrides compares rowsPerBlock, labelWidth, lineLength and blockStride. The structure also carries sequenceLength, lastBlock and lastBlockOffset, and nothing compares those. They matter because the header warns that the end of the text does not follow the strides. Code that maps display offsets to positions probably depends on that correction, so a wrong value could misplace something near the end without any test failing.

The exceptional case is frame 3 of 60m+1 bases. With 61 bases, frame 3 has 59 bases to read, which is 19 complete codons. The aligned row therefore has two leading blanks and 57 units, 59 in all. Position 60 is missing from it, so the first block's translation line is one unit short, even though the group blank after position 60 is still written.

In numbers, a complete line is 75 units with its CR LF, and the frame-3 view has a stride of 152. For 61 bases the first block is 75 plus 74 plus the 2 units of the empty line, so the last block starts at 151. Today an implementation that returned 152 would satisfy the table, because the table asks for the stride and never for the offset. The new expectation is 151, and 301 instead of 302 when all three frames are shown.

For the runs of blocks I need an independent expectation. referenceLayout already writes the text block by block, but it collects everything in one string, so the block boundaries are lost. I turn its body into referenceBlocks, which returns one string per block. referenceLayout stays as a thin function that joins them, with the same signature, so its callers still get the full text and the same comparison.

I could instead cut the result of BuildTranslationText at multiples of blockStride. That would fail exactly where it matters, because the block before the last can be shorter than the stride. It would also test one function of the program against another, so a shared mistake would go unnoticed. Blocks from the reference depend on neither the geometry nor the text under test.

The empty line between blocks needs a clear owner. The header says that a block includes the blank line after it in the multi-row views, and the reference already writes that line inside the loop when pos + 59 < n. Pushing the string after that condition gives every block but the last its trailing empty line. A run that stops before the last block then ends in an empty line, and joining all the blocks gives the whole text.

One small case deserves literal expected text, so that the reference is not the only authority. I take sixty A and one C. The second block then holds only position 61. In the all-frames view its lines carry the labels 61, 21, 20 and 20. Frame 2 shows N there, for the codon AAC that begins at base 59, while frames 1 and 3 show nothing after the two blanks. This catches an implementation that translates a block only from its own bases and loses a codon that straddles the boundary.

Beyond that case, I compare every run from each starting block of short sequences, with lengths on both sides of the block boundaries. The runs include empty ones, where first equals end, and ones whose end lies up to two blocks past the text. Lengths up to 301 give at most six blocks, so trying all pairs stays cheap. Runs that start well beyond the end and an empty sequence get their own test, since the header promises that blocks past the end give nothing.

Appending is part of the contract too. A fresh output string cannot tell whether the function appends or assigns. I therefore start from a string that already holds some text and add three blocks one at a time. I expect the original text followed by the whole layout. The test for blocks past the end uses the same starting text and expects it unchanged.

Long sequences need separate treatment because the label width belongs to the whole text. At 100021 bases the last block starts at a six-digit position, so even the first block has labels of six units. A function that works out the width from the run it is given would write five units for block 0. I compare runs at the beginning, in the middle and at the end of the 1668 blocks, and check the first label on its own.

The pieces test can support this at little cost. Inside its callback I compare each piece with the run of blocks it should hold, starting at pieces times step. This requires step before the call, so its definition moves up and keeps its value: a request for zero blocks still acts as one. The joined text, the number of pieces and the line endings are still checked, and a failure of the new comparison shows that the two ways of producing blocks disagree.

For the geometry I want both hand-worked values and a comparison with the text. The hand-worked cases pin index, offset and line lengths, including 256717 for frame 3 of 100021 bases, which is 1667 strides of 154 less the one missing unit. The comparison adds up the reference block sizes and expects each block before the last to start at a multiple of the stride. The last block must start at the accumulated size, and its line lengths must reach the end of the text.

I leave out the last-block index and offset for an empty sequence, because the header does not say what a last block means when there are none. The sequence length is unambiguous, so I compare it for every row of the existing table, including the one with zero bases. The helpers use std::min, std::move and string views, and the pieces test already uses std::max, so I include the standard headers for these directly. Only test code changes, and the new expectations rest on the header's contract and the existing reference layout. They still need a run against the library to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the laid-out sequence text: BuildTranslationText for every view, layOutTranslationText
- * handing the same text out in pieces of whole blocks, viewGeometry's row and block sizes, and
- * aminoAcidViewText's per-frame records. The main check compares against referenceLayout, which
- * writes each block of 60 bases as its rows. Each row is a right-aligned label, two blanks, the
+ * handing the same text out in pieces of whole blocks, appendTranslationBlocks giving any run of
+ * those blocks, viewGeometry's row and block sizes and its last block, and aminoAcidViewText's
+ * per-frame records. The main check compares against referenceLayout, which joins the blocks of
+ * referenceBlocks. A block is 60 bases written as rows. Each row is a right-aligned label, two blanks, the
  * bases or translation units with a blank after every tenth position, and CR LF. linesOf splits
  * the results on CR LF so that labels and line lengths can be checked one by one.
  */
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,8 +57,11 @@
     return line.substr(0, width);
 }
 
-// The layout written out step by step, piece by piece, with a label width of `width`.
-std::u16string referenceLayout(std::u16string_view dna, DisplayView d, int f, std::size_t width)
+// The blocks of the layout written out step by step, piece by piece, with a label width of
+// `width`. In views with more than one row each block but the last keeps the empty line after it,
+// so that the blocks put together are the whole text.
+std::vector<std::u16string> referenceBlocks(std::u16string_view dna, DisplayView d, int f,
+                                            std::size_t width)
 {
     const std::size_t n = dna.size();
     // Row 0 is the sequence. DoubleStrand adds its complement, and Translation adds one translated
@@ -77,8 +85,9 @@
             digits.push_back(static_cast<char16_t>(c));
         return std::u16string(width - std::min(width, digits.size()), u' ') + digits;
     };
-    std::u16string out;
+    std::vector<std::u16string> blocks;
     for (std::size_t pos = 1; pos <= n; pos += 60) {
+        std::u16string out;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (r == 0)
                 out += padded(pos);
@@ -108,8 +117,26 @@
         // block.
         if (rows.size() > 1 && pos + 59 < n)
             out += u"\r\n";
-    }
-    return out;
+        blocks.push_back(std::move(out));
+    }
+    return blocks;
+}
+
+// The blocks [first, end) put together. Blocks past the end add nothing.
+std::u16string joinBlocks(const std::vector<std::u16string>& blocks, std::size_t first,
+                          std::size_t end)
+{
+    std::u16string joined;
+    for (std::size_t b = first; b < std::min(end, blocks.size()); ++b)
+        joined += blocks[b];
+    return joined;
+}
+
+// The whole text of the step-by-step layout.
+std::u16string referenceLayout(std::u16string_view dna, DisplayView d, int f, std::size_t width)
+{
+    const auto blocks = referenceBlocks(dna, d, f, width);
+    return joinBlocks(blocks, 0, blocks.size());
 }
 
 struct ViewChoice {
@@ -120,6 +147,22 @@
     {DisplayView::SingleStrand, 0}, {DisplayView::DoubleStrand, 0}, {DisplayView::Translation, 0},
     {DisplayView::Translation, 1},  {DisplayView::Translation, 2},  {DisplayView::Translation, 3},
 };
+
+// The blocks [first, end) as appendTranslationBlocks gives them, in a string of their own.
+std::u16string appendedBlocks(std::u16string_view dna, const ViewChoice& v, std::size_t first,
+                              std::size_t end)
+{
+    std::u16string out;
+    appendTranslationBlocks(dna, v.display, v.frame, first, end, out);
+    return out;
+}
+
+// Names the case in the message of a failed check.
+testing::Message caseOf(std::size_t n, const ViewChoice& v)
+{
+    return testing::Message() << n << " bases, view " << static_cast<int>(v.display) << ", frame "
+                              << v.frame;
+}
 
 TEST(BuildTranslationText, TwelveBases)
 {
@@ -229,6 +272,84 @@
     // 8.
     EXPECT_EQ(lines.back(), u"100021  " + std::u16string(1, lines.back()[8]));
     EXPECT_EQ(labelOf(lines[lines.size() - 2], 6), u" 99961");
+}
+
+// The second block of 61 bases holds one position. The frame-1 and frame-3 rows have no letter
+// for it, and the frame-2 row shows the codon AAC, which begins at base 59 in the first block.
+TEST(AppendTranslationBlocks, SecondBlockOfSixtyOneBases)
+{
+    const std::u16string dna = std::u16string(60, u'A') + u"C";
+    EXPECT_EQ(appendedBlocks(dna, {DisplayView::SingleStrand, 0}, 1, 2), u"   61  C\r\n");
+    EXPECT_EQ(appendedBlocks(dna, {DisplayView::DoubleStrand, 0}, 1, 2), u"   61  C\r\n"
+                                                                         u"       G\r\n");
+    EXPECT_EQ(appendedBlocks(dna, {DisplayView::Translation, 0}, 1, 2), u"   61  C\r\n"
+                                                                        u"   21  \r\n"
+                                                                        u"   20  N\r\n"
+                                                                        u"   20  \r\n");
+}
+
+// Every run of blocks of short sequences: empty runs, where first equals end, and runs that
+// reach past the end of the text included.
+TEST(AppendTranslationBlocks, EveryRunMatchesStepByStepBlocks)
+{
+    for (std::size_t n : {1, 59, 60, 61, 62, 119, 120, 121, 122, 180, 181, 250, 301}) {
+        const std::u16string dna = randomBases(n, static_cast<unsigned>(n) + 11);
+        for (const ViewChoice& v : laidOutViews) {
+            SCOPED_TRACE(caseOf(n, v));
+            const auto blocks = referenceBlocks(dna, v.display, v.frame, 5);
+            ASSERT_EQ(blocks.size(), (n + 59) / 60);
+            for (std::size_t first = 0; first <= blocks.size(); ++first) {
+                for (std::size_t end = first; end <= blocks.size() + 2; ++end) {
+                    EXPECT_EQ(appendedBlocks(dna, v, first, end), joinBlocks(blocks, first, end))
+                        << "blocks " << first << " to " << end;
+                }
+            }
+        }
+    }
+}
+
+TEST(AppendTranslationBlocks, AddsAfterWhatIsThere)
+{
+    const std::u16string dna = randomBases(130, 12);
+    for (const ViewChoice& v : laidOutViews) {
+        SCOPED_TRACE(caseOf(dna.size(), v));
+        std::u16string out = u"before";
+        for (std::size_t block = 0; block < 3; ++block)
+            appendTranslationBlocks(dna, v.display, v.frame, block, block + 1, out);
+        EXPECT_EQ(out, u"before" + BuildTranslationText(dna, v.display, v.frame));
+    }
+}
+
+TEST(AppendTranslationBlocks, BlocksPastTheEndGiveNothing)
+{
+    // 130 bases make the blocks 0 to 2, and an empty sequence makes none.
+    const std::u16string dna = randomBases(130, 12);
+    for (const ViewChoice& v : laidOutViews) {
+        SCOPED_TRACE(caseOf(dna.size(), v));
+        std::u16string out = u"before";
+        appendTranslationBlocks(dna, v.display, v.frame, 3, 4, out);
+        appendTranslationBlocks(dna, v.display, v.frame, 5, 9, out);
+        appendTranslationBlocks(u"", v.display, v.frame, 0, 1, out);
+        EXPECT_EQ(out, u"before");
+    }
+}
+
+// The label width is that of the whole text, so a run without any six-digit position still has
+// labels of six when the last block of the sequence needs them.
+TEST(AppendTranslationBlocks, LongSequencesWidenTheLabelsOfEveryRun)
+{
+    const std::u16string dna = randomBases(100021, 13);
+    for (const ViewChoice& v : laidOutViews) {
+        SCOPED_TRACE(caseOf(dna.size(), v));
+        const auto blocks = referenceBlocks(dna, v.display, v.frame, 6);
+        ASSERT_EQ(blocks.size(), 1668u);
+        for (std::size_t first : {0, 1, 833, 1665, 1666, 1667}) {
+            EXPECT_EQ(appendedBlocks(dna, v, first, first + 2),
+                      joinBlocks(blocks, first, first + 2))
+                << "two blocks from " << first;
+        }
+        EXPECT_EQ(labelOf(appendedBlocks(dna, v, 0, 1), 6), u"     1");
+    }
 }
 
 // The text handed out in pieces is the whole text: every piece size, down to one block, at
@@ -255,9 +376,15 @@
                 std::u16string joined;
                 std::size_t pieces = 0;
                 bool piecesEndLines = true;
+                bool piecesAreBlocks = true;
+                const std::size_t step = std::max<std::size_t>(perPiece, 1);
                 layOutTranslationText(
                     dna, v.display, v.frame, perPiece, [&](std::u16string_view piece) {
                         joined += piece;
+                        // Each piece is the run of step blocks that follows the pieces before it.
+                        piecesAreBlocks =
+                            piecesAreBlocks &&
+                            piece == appendedBlocks(dna, v, pieces * step, (pieces + 1) * step);
                         ++pieces;
                         // Each piece must end in CR LF, so no line is cut between pieces.
                         piecesEndLines = piecesEndLines && piece.size() >= 2 &&
@@ -267,11 +394,11 @@
                              << n << " bases, view " << static_cast<int>(v.display) << ", frame "
                              << v.frame << ", " << perPiece << " blocks per piece");
                 ASSERT_EQ(joined, whole);
-                const std::size_t step = std::max<std::size_t>(perPiece, 1);
                 // Pieces are whole groups of step blocks, and the last group may be short. 421
                 // bases make 8 blocks, and 3 blocks per piece gives 3 pieces.
                 EXPECT_EQ(pieces, (blocks + step - 1) / step);
                 EXPECT_TRUE(piecesEndLines);
+                EXPECT_TRUE(piecesAreBlocks);
             }
         }
     }
@@ -326,6 +453,7 @@
         EXPECT_EQ(g.labelWidth, c.labelWidth);
         EXPECT_EQ(g.lineLength, c.lineLength);
         EXPECT_EQ(g.blockStride, c.blockStride);
+        EXPECT_EQ(g.sequenceLength, static_cast<std::ptrdiff_t>(c.n));
     }
 }
 
@@ -349,6 +477,72 @@
     }
 }
 
+struct LastBlockCase {
+    std::size_t n;
+    DisplayView display;
+    int frame;
+    std::ptrdiff_t lastBlock;
+    std::ptrdiff_t lastBlockOffset;
+    std::vector<std::ptrdiff_t> lines;
+};
+
+TEST(ViewGeometry, LastBlockIndexOffsetAndLines)
+{
+    // The offset is lastBlock strides, less one for frame 3 of 60m+1 bases: its row has no unit
+    // for position 60m, so the block before the last is one short. 61 bases give 75 + 74 + 2 = 151
+    // in frame 3 alone and 301 with all frames, where the strides are 152 and 302. A line that
+    // shows nothing is still label, two blanks and CR LF: 9, or 10 with a label of six.
+    const LastBlockCase cases[] = {
+        {1, DisplayView::SingleStrand, 0, 0, 0, {10}},
+        {60, DisplayView::Translation, 3, 0, 0, {75, 74}},
+        {61, DisplayView::DoubleStrand, 0, 1, 152, {10, 10}},
+        {61, DisplayView::Translation, 0, 1, 301, {10, 9, 10, 9}},
+        {61, DisplayView::Translation, 2, 1, 152, {10, 10}},
+        {61, DisplayView::Translation, 3, 1, 151, {10, 9}},
+        {62, DisplayView::Translation, 3, 1, 152, {11, 11}},
+        {121, DisplayView::Translation, 3, 2, 303, {10, 9}},
+        {130, DisplayView::SingleStrand, 0, 2, 150, {20}},
+        {100021, DisplayView::SingleStrand, 0, 1667, 126692, {11}},
+        {100021, DisplayView::Translation, 3, 1667, 256717, {11, 10}},
+    };
+    for (const LastBlockCase& c : cases) {
+        const ViewGeometry g = viewGeometry(c.n, c.display, c.frame);
+        SCOPED_TRACE(caseOf(c.n, {c.display, c.frame}));
+        EXPECT_EQ(g.lastBlock, c.lastBlock);
+        EXPECT_EQ(g.lastBlockOffset, c.lastBlockOffset);
+        ASSERT_EQ(static_cast<std::size_t>(g.rowsPerBlock), c.lines.size());
+        for (std::size_t r = 0; r < c.lines.size(); ++r)
+            EXPECT_EQ(g.lastBlockLines[r], c.lines[r]) << "row " << r;
+    }
+}
+
+// Blocks before the last start at multiples of the stride. The last one starts at its own offset,
+// and its lines reach the end of the text.
+TEST(ViewGeometry, BlocksStartWhereTheTextPutsThem)
+{
+    for (std::size_t n : {1, 2, 3, 59, 60, 61, 62, 63, 119, 120, 121, 122, 181, 601, 100021}) {
+        const std::u16string dna = randomBases(n, 6);
+        for (const ViewChoice& v : laidOutViews) {
+            SCOPED_TRACE(caseOf(n, v));
+            const ViewGeometry g = viewGeometry(n, v.display, v.frame);
+            const std::u16string text = BuildTranslationText(dna, v.display, v.frame);
+            const auto blocks = referenceBlocks(dna, v.display, v.frame,
+                                                static_cast<std::size_t>(g.labelWidth));
+            ASSERT_EQ(g.lastBlock, static_cast<std::ptrdiff_t>(blocks.size()) - 1);
+            std::ptrdiff_t at = 0;
+            for (std::ptrdiff_t b = 0; b < g.lastBlock; ++b) {
+                EXPECT_EQ(b * g.blockStride, at) << "block " << b;
+                at += static_cast<std::ptrdiff_t>(blocks[static_cast<std::size_t>(b)].size());
+            }
+            ASSERT_EQ(g.lastBlockOffset, at);
+            EXPECT_EQ(text.substr(static_cast<std::size_t>(at)), blocks.back());
+            for (std::size_t r = 0; r < static_cast<std::size_t>(g.rowsPerBlock); ++r)
+                at += g.lastBlockLines[r];
+            EXPECT_EQ(at, static_cast<std::ptrdiff_t>(text.size()));
+        }
+    }
+}
+
 TEST(AminoAcidViewText, FastaPerFrame)
 {
     const std::u16string dna = u"ATGGCCATTGTA";
